Next and Previous do nothing when the pattern table has rows in use but none of them is current, that is, when currentIndex is 0. The user then cannot start browsing with either command, although there are pairs to see. In that state Next should show the first row in use and Previous the last one. An empty table should still ignore both commands, and browsing from a current row should stay as it is.

nextRow returns at once when currentIndex is below 1, and previousRow returns when it is below 2. Both conditions look only at currentIndex and never at rowCount. A table with nothing in it and a table with pairs but no current row are therefore treated alike. For the empty table that is right, because there is nothing to show. For the other one it is a dead end: rows exist, but neither browsing command can reach them.

rowCount and currentIndex are separate fields of a process-wide struct, so the state can exist as soon as some code fills the rows without choosing one. pattern_set.cpp, for example, calls showRow(screen, 1) when its count is above 0, and showRow by its contract only sets the boxes. Whether currentIndex is set beside that call still has to be checked. I would rather have the commands cope with the state than rely on every place that fills the table to avoid it.

With no current row, Next goes to row 1 and Previous goes to row rowCount, which is how stepping into a list from either end usually works. I route both through goToRow instead of calling showAsCurrent directly. goToRow accepts only 1..rowCount, so in an empty table row 1 and row 0 are both refused and nothing changes, without a second emptiness test here. Setting currentIndex to 1 whenever it is 0 would be simpler, but it would claim a current row before the user has asked for one. The shared condition becomes a small helper, noRowCurrent, which tests for a value below 1 just as nextRow does today.

Take rowCount 5 and currentIndex 0. Today Next stops because 0 is below 1, and Previous stops because 0 is below 2, so Edit1 and the boxes keep what they had. With the new lines Next makes row 1 current and Previous makes row 5 current, and each shows its row in Edit1 and the boxes. With currentIndex 1, Previous still returns, since 1 is below 2 and only the state without a current row takes the new path. With currentIndex 256, Next still returns because 257 exceeds kTableRows. Next can also still step past rowCount from a current row; that is a separate question and I leave it alone.

A test should set rowCount to a few rows with currentIndex 0, then check currentIndex, the text of Edit1 and the ticked boxes after each command. It should repeat both commands with rowCount 0 and expect no change at all. Previous from row 1 deserves a check too, because jumping to the last row there would be an easy mistake. No signature changes, so callers such as the active set's next and previous compile as before. The one difference they can notice is that a call that used to be ignored now selects a row.

@@ -37,6 +37,10 @@
 bool currentRowInUse() {
   return patternTable.currentIndex >= 1 && patternTable.currentIndex <= patternTable.rowCount;
 }
+
+// True when no row is current. The table may still have rows in use then, so this alone does not
+// mean that it is empty.
+bool noRowCurrent() { return patternTable.currentIndex < 1; }
 
 // Makes row k the current one and shows it in Edit1 and the boxes.
 void showAsCurrent(const Screen& screen, std::int32_t k) {
@@ -125,11 +129,24 @@
 }
 
 void nextRow(const Screen& screen) {
-  if (patternTable.currentIndex < 1 || patternTable.currentIndex + 1 > kTableRows) return;
+  if (noRowCurrent()) {
+    // Browsing starts at the first row. goToRow checks the row against rowCount, so an empty table
+    // is left as it is.
+    goToRow(screen, 1);
+    return;
+  }
+  if (patternTable.currentIndex + 1 > kTableRows) return;
   showAsCurrent(screen, patternTable.currentIndex + 1);
 }
 
 void previousRow(const Screen& screen) {
+  if (noRowCurrent()) {
+    // Browsing backwards starts at the last row in use. In an empty table that is row 0, which
+    // goToRow refuses.
+    goToRow(screen, patternTable.rowCount);
+    return;
+  }
+  // Row 1 has no row before it, and Previous does not wrap around to the last one.
   if (patternTable.currentIndex < 2) return;
   showAsCurrent(screen, patternTable.currentIndex - 1);
 }
